A folder holding a smaller copy is judged only by its age. If the program ends while it makes or sends a copy, that large file stays in the cache for at least 12 hours, even though nothing uses it. A send screen left open for longer than that can lose its attachment when another running instance makes a copy. When Share next makes a smaller copy, it should remove folders whose program on this machine has ended and leave folders still in use alone, whatever their age. Folders that give no sign either way keep the 12-hour rule.

RemoveStaleCopies decides with one comparison: it lists the folders named smaller-copy-* in the cache and removes each one whose lastModified() is earlier than now minus kStaleCopyHours, which is 12. The comment above the pattern says that a leftover goes once nobody can still be sending it. Age is only a guess at that condition, and it can be wrong in both directions.

The first wrong direction is keeping too much. QTemporaryDir removes its folder when SharePdfFile returns, but a process that is killed or crashes never gets there. The folder then stays with a copy of a document that was large enough to trigger the offer. The next Share that makes a copy sees a recent modification time and leaves the folder alone, although its owner is gone.

Take a program that dies at 19:30 while sending, and a Share that sweeps at 20:00. The present code computes a limit of 08:00, finds that 19:30 is not earlier, and keeps the folder. It can only go in a sweep after 07:30 the next morning. With the new code the lock file in that folder names a process that no longer runs, so the sweep at 20:00 classifies the folder as Abandoned and removes it.

The second wrong direction is removing too much. Suppose a copy is finished at 07:00 and its send screen stays open all day. If another instance sweeps at 20:00, 07:00 is earlier than 08:00, and the folder is deleted while the first instance still intends to attach the file. With the new code the first instance still holds its lock, so tryLock fails, the folder counts as InUse, and its age is not consulted.

Changing the number of hours cannot fix both cases. A shorter limit clears leftovers sooner but puts open send screens at greater risk, and a longer limit does the opposite. What the sweep needs to know is whether the process that made the folder is still alive, so the folder has to carry that information itself.

QLockFile fits this well. It belongs to QtCore, which the file already uses for QTemporaryDir and QDir, and it records the process that holds the lock. When a second QLockFile meets an existing file, it checks whether that process still runs and takes over the lock if it does not. Writing a process identifier by hand and testing it would repeat that work, and would also have to deal with identifiers that the system has reused.

One QLockFile default has to be turned off. Unless told otherwise, it also treats a lock as stale after 30 seconds, even when the owner is alive, if the lock is older than that and nobody renews it. A send screen is easily open for longer than 30 seconds, so that default would make the second failure far worse than it is today. I therefore call setStaleLockTime(0) both where the lock is taken and where it is examined, which leaves only the check on the owning process.

I put the lock file inside the copy folder instead of beside it. A lock file beside the folder could outlive it and would need a sweep of its own, whereas one inside disappears with removeRecursively or with QTemporaryDir. The cost is that the folder now holds a second file next to the copy. The copy keeps the name of the shared file, so the two would clash only for a file called in-use.lock, which is not a plausible name for a PDF.

The order of destruction matters. In CCopyFolder the QTemporaryDir member is declared before the lock, so the lock is destroyed first and deletes its own file, and the folder is removed afterwards. The reverse order would delete the lock file from under QLockFile, which then complains that it cannot remove it. For the same reason, CopyFolderUse releases the lock it has just taken before the sweep deletes an abandoned folder. Nobody claims an old folder again, because every Share creates a new one, so releasing it early is harmless.

There is a short moment between the creation of the folder and the creation of its lock file. A sweep in another instance at that moment finds no lock file, gets Unknown, and falls back to the age comparison, which a folder that is seconds old passes easily. The same fallback covers folders made before locks existed and folders whose lock could not be created. In that last case I drop the lock and carry on, because a failed marker is no reason to refuse the Share.

If tryLock fails for some other reason, such as missing permission, the result is InUse and the folder stays. I prefer that error, because a leftover only costs disk space while a wrong removal costs somebody their attachment. A lock written on another machine that shares the same cache is also respected, since its process cannot be checked from here. Such a leftover waits for a Share on the machine that wrote it.

In SharePdfFile the order of steps stays as it is: the sweep runs first and the new folder is created after it. An invalid folder still becomes WriteFailed with the reason Qt gives. The lock lives as long as the folder object, so it covers the making of the copy and the whole call to ShareFileByMail, which returns whether the mail was sent and so runs until the send screen is finished. A cancel returns false as before and releases both the lock and the folder.

Tests should fix three cases for the sweep, each by accepting the smaller copy while a prepared folder lies in the cache. A folder whose lock the test process holds, with a modification time 13 hours back, must survive. A recently changed folder whose lock file names a process that has already finished must be gone. Folders without a lock file must still follow the limit: at 20:00 one changed at 07:59 goes and one changed at 08:01 stays.

It is also worth checking that nothing named smaller-copy-* is left after a normal Share or a cancelled one, because that exercises the destruction order. The existing callers, the actions prompt and the PDF library, pass only a screen and a path, and the signature of SharePdfFile is untouched, so they need no change. The texts and the choices offered to the user stay the same in the places I touch; the difference lies in which old folders the sweep removes.

@@ -3,7 +3,8 @@
  * fails. Share sends a file of up to largeBytes unchanged. For a larger file it offers a smaller
  * copy, which MakeSmallerPdfCopy writes into a fresh temporary folder under the cache while a
  * cancellable progress screen follows each picture. Every copy failure except a cancel is
- * explained, and then the original is sent instead.
+ * explained, and then the original is sent instead. The folder carries a lock file until the send
+ * screen closes, which tells a copy still in use from one left by a program that ended.
  */
 #include "pdf/screens/PdfFileActions.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,20 +30,49 @@
 
 namespace {
 
-// Copies are made in folders of this name in the cache; one left by a program that ended
-// while sending is removed by a later Share once nobody can still be sending it.
+// Copies are made in folders of this name in the cache. A folder carries a lock file while its
+// copy is made and sent, so a later Share can remove one left by a program that ended.
 const QString kCopyFolderPattern = QStringLiteral("smaller-copy-XXXXXX");
+const QString kCopyLockName = QStringLiteral("in-use.lock");
+// Only a folder without a lock file is judged by its age.
 constexpr int kStaleCopyHours = 12;
 
+// What the lock file of a copy folder tells about the program that made the folder.
+enum class ECopyFolderUse {
+    InUse,     // the lock is held, or it cannot be taken for another reason
+    Abandoned, // the program that held the lock has ended
+    Unknown,   // there is no lock file
+};
+
+ECopyFolderUse CopyFolderUse(const QString& folder) {
+    const QString lockPath = QDir(folder).filePath(kCopyLockName);
+    if (!QFileInfo::exists(lockPath))
+        return ECopyFolderUse::Unknown;
+    QLockFile lock(lockPath);
+    // Zero: a lock never expires by age, only when the process that holds it is gone. A send
+    // screen may stay open for any time.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return ECopyFolderUse::InUse;
+    // Released before the caller removes the folder, so the lock still finds its own file. No
+    // other Share takes the folder meanwhile, because each one makes a new folder.
+    lock.unlock();
+    return ECopyFolderUse::Abandoned;
+}
+
 void RemoveStaleCopies(const QString& cache) {
-    // Folders last modified more than 12 hours ago are removed. Example: at 20:00 a folder last
+    // An abandoned folder goes at once and one in use stays. A folder without a lock file goes
+    // when it was last modified more than 12 hours ago. Example: at 20:00 such a folder last
     // changed at 07:59 goes, and one changed at 08:01 stays.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-qint64(kStaleCopyHours) * 3600);
     const QFileInfoList folders = QDir(cache).entryInfoList({QStringLiteral("smaller-copy-*")},
                                                             QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : folders)
-        if (folder.lastModified() < before)
+    for (const QFileInfo& folder : folders) {
+        const ECopyFolderUse use = CopyFolderUse(folder.absoluteFilePath());
+        if (use == ECopyFolderUse::Abandoned ||
+            (use == ECopyFolderUse::Unknown && folder.lastModified() < before))
             QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 EQuestionResult Message(CScreen* owner, CQuestionBox::EKind kind, std::uint32_t picture,
@@ -70,6 +101,32 @@
 
 private:
     CProgressDialog& m_progress;
+};
+
+// The folder of one smaller copy, locked against the sweep of other instances. The folder and
+// everything in it are removed with the object.
+class CCopyFolder {
+public:
+    explicit CCopyFolder(const QString& cache)
+        : m_folder(QDir(cache).filePath(kCopyFolderPattern)) {
+        if (!m_folder.isValid())
+            return;
+        m_lock = std::make_unique<QLockFile>(m_folder.filePath(kCopyLockName));
+        m_lock->setStaleLockTime(0);
+        // Without a lock the copy is made all the same; the sweep then goes by the folder's age.
+        if (!m_lock->tryLock(0))
+            m_lock.reset();
+    }
+
+    bool IsValid() const { return m_folder.isValid(); }
+    // Qt's reason when the folder could not be made.
+    QString ErrorText() const { return m_folder.errorString(); }
+    QString CopyPath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    // The order matters: the lock is destroyed first and removes its file, then the folder goes.
+    QTemporaryDir m_folder;
+    std::unique_ptr<QLockFile> m_lock;
 };
 
 CSmallerCopyResult MakeCopyWithProgress(CScreen* owner, const QString& path, const QString& copy) {
@@ -126,20 +183,20 @@
     // The sweep runs before this Share's own folder is created, so it can never remove that
     // folder.
     RemoveStaleCopies(cache);
-    QTemporaryDir folder(QDir(cache).filePath(kCopyFolderPattern));
+    const CCopyFolder folder(cache);
     CSmallerCopyResult made;
     // If the temporary folder cannot be made, this is reported as a write failure with Qt's
     // reason.
-    if (folder.isValid()) {
-        made = MakeCopyWithProgress(owner, path, folder.filePath(name));
+    if (folder.IsValid()) {
+        made = MakeCopyWithProgress(owner, path, folder.CopyPath(name));
     } else {
         made.failure = ESmallerCopyFailure::WriteFailed;
-        made.detail = folder.errorString();
+        made.detail = folder.ErrorText();
     }
     switch (made.failure) {
-    // The copy is sent while folder is still alive; QTemporaryDir removes the folder and the copy
-    // when this function returns.
-    case ESmallerCopyFailure::None: return ShareFileByMail(owner, folder.filePath(name));
+    // The copy is sent while folder is still alive, so its lock is held until the send screen has
+    // closed; CCopyFolder removes the folder and the copy when this function returns.
+    case ESmallerCopyFailure::None: return ShareFileByMail(owner, folder.CopyPath(name));
     // A cancel sends nothing and returns false.
     case ESmallerCopyFailure::Cancelled: return false;
     case ESmallerCopyFailure::NotOurPdf:
